The AVI reader's tests for files with a missing index and for foreign files do not use the bytes they describe. The WAV that the reader must refuse is cut to "RIFF$", five characters long, so the WAVE form type never reaches the reader. The search for the idx1 chunk begins with windows that run past the end of the file's bytes, which is undefined behaviour. Please have the reader refuse a complete WAV, from memory and from disk, as well as any shorter beginning of it, and keep the index search inside the data.

Both problems are in the test code, not in the reader. One test hands the reader far less than its literal suggests, and another forms iterators that its vector does not have. In both cases the test can be green for the wrong reason, so I want the inputs to be right before I trust what they say about AviReader.

The foreign-file check initialises a std::string named wav from the literal "RIFF\x24\0\0\0WAVEfmt ". That constructor takes a const char* and stops at the first NUL, which directly follows the \x24 byte. So wav.size() is 5, and OpenMemory receives R, I, F, F and a dollar sign. The intended text is 16 bytes long. A reader that accepted WAVE as a form type would still pass, because five bytes do not even hold a complete RIFF size field.

The index search has a different fault. It starts with i equal to bytes.size(), and the condition i-- > 4 lowers i before the body runs, so the first window goes from size - 1 to size + 3. For a vector of 100 bytes, the first three windows start at 99, 98 and 97 and end at 103, 102 and 101. The first window that fits starts at 96. Building a std::string from those earlier ranges is undefined behaviour, even though it usually goes unnoticed in an ordinary build.

For the search I could start the loop three positions lower, but the bound would stay easy to get wrong. std::find_end states the intent directly: it finds the last occurrence of a sequence and only looks at windows inside the range. When nothing matches it returns the end iterator, so my helper FindLastTag returns bytes.size() in that case. The test then asserts that the position is less than bytes.size(), which takes over the job of the renamed flag. The last match is still the one that gets overwritten with JUNK.

For the WAV, the smallest repair is to pass an explicit length of 16 with the literal. That would get WAVE to the reader, but the size field would still claim 36 bytes after the first eight, while only eight would follow. The reader's header promises that sizes are checked against the file, so such a stub could be refused just for being cut short. A complete file removes that excuse and makes the refusal depend on the file not being an AVI.

The value 0x24 in the literal already points to the right shape. A WAV without samples has the form type (4 bytes), a fmt chunk (8 plus 16) and an empty data chunk (8), which makes 36. With the eight leading bytes the file is 44 bytes long. WavFile builds exactly that from tags and little-endian sizes. It takes the format from ALawFormat, using the first 16 bytes of the 18-byte WaveFormatEx and so leaving out cbSize. Because it appends to a byte vector, zero bytes in the size fields no longer end anything.

I do not want to lose the case that runs today by accident, namely a very short beginning of a RIFF file. So the test tries each length from 0 to 44, and length 5 gives the same five bytes as now. Length 12 is the first one where the form type is complete, and length 44 is the whole file. Each attempt uses a fresh AviReader, so a refusal cannot be caused by something left over from an earlier failed open. The length is streamed into the failure message, as it identifies the input.

The only path-based check next to this one opens missing.avi, which does not exist. That says nothing about a file that can be opened but holds something else. I therefore also write the WAV into the test folder and call Open on it. Before that, the test checks that the stream closed well and that ReadAll returns the same bytes, because a failed write would leave an empty or short file and make the refusal meaningless again.

The expectations rest on the reader refusing a RIFF file with no AVI content. The present check already intends that with its WAVE text, and a WAV has neither stream headers nor a movi list, so the reader probably has nothing it could accept. I have to confirm that by running the test, since the Parse implementation is what decides. I deliberately do not rename the form type of a valid AVI and expect a refusal, because the header does not promise that the form type alone is enough.

Two includes go with this. The test already uses std::copy_n, and now also std::find_end, so it should include <algorithm> itself. The fixed-width integer types likewise call for <cstdint>. The length assertion of 44 pins the builder, so that a later change to the format part cannot silently make the RIFF size field wrong. Nothing in the reader or writer has to change.

@@ -4,6 +4,8 @@
 // samples, the size limit, files without an index and cut files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The offset of the last place where `tag` stands in the bytes, or bytes.size() when it is nowhere.
+size_t FindLastTag(const std::vector<uint8_t>& bytes, const std::string& tag) {
+    const auto at = std::find_end(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 struct Planned {
@@ -97,6 +105,27 @@
     wave.blockAlign = 1;
     wave.bitsPerSample = 8;
     return wave;
+}
+
+// A complete WAV file without samples. It is put together as bytes because its size fields hold
+// zero bytes, and a std::string made from a plain literal would end at the first of them.
+std::vector<uint8_t> WavFile() {
+    std::vector<uint8_t> bytes;
+    const auto addTag = [&bytes](const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); };
+    const auto addSize = [&bytes](uint32_t size) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
+    };
+    const auto wave = ALawFormat();
+    const auto format = Bytes(wave).first(16);  // all but cbSize
+    addTag("RIFF");
+    addSize(36);  // what follows: the form type, the fmt chunk and the data chunk, 4 + 24 + 8
+    addTag("WAVE");
+    addTag("fmt ");
+    addSize(16);
+    bytes.insert(bytes.end(), format.begin(), format.end());
+    addTag("data");
+    addSize(0);
+    return bytes;
 }
 
 class AviFileTest : public ::testing::Test {
@@ -259,15 +288,11 @@
     const std::string path = WritePlanned(kPlan, "noindex.avi");
     auto bytes = ReadAll(path);
     // Renaming the index chunk leaves a file whose index is gone.
-    bool renamed = false;
-    for (size_t i = bytes.size(); i-- > 4 && !renamed;)
-        if (std::string(bytes.begin() + i, bytes.begin() + i + 4) == "idx1") {
-            // The new name has the same four-byte length, so sizes and offsets stay as they were.
-            // RIFF readers skip JUNK chunks.
-            std::copy_n("JUNK", 4, bytes.begin() + i);
-            renamed = true;
-        }
-    ASSERT_TRUE(renamed);
+    const size_t index = FindLastTag(bytes, "idx1");
+    ASSERT_LT(index, bytes.size());
+    // The new name has the same four-byte length, so sizes and offsets stay as they were.
+    // RIFF readers skip JUNK chunks.
+    std::copy_n("JUNK", 4, bytes.begin() + index);
     AviReader reader;
     ASSERT_TRUE(reader.OpenMemory(bytes));
     // The empty frame still counts when the chunks are walked; without it the length would be 5.
@@ -299,8 +324,21 @@
     }
     AviReader reader;
     EXPECT_FALSE(reader.Open(Path("missing.avi")));
-    const std::string wav = "RIFF\x24\0\0\0WAVEfmt ";
-    EXPECT_FALSE(reader.OpenMemory({reinterpret_cast<const uint8_t*>(wav.data()), wav.size()}));
+    const auto wav = WavFile();
+    ASSERT_EQ(44u, wav.size());
+    // Every length from no bytes at all up to and including the whole file.
+    for (size_t cut = 0; cut <= wav.size(); ++cut) {
+        AviReader foreign;
+        EXPECT_FALSE(foreign.OpenMemory({wav.data(), cut})) << cut;
+    }
+    const std::string path = Path("foreign.wav");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(wav, ReadAll(path));
+    AviReader foreign;
+    EXPECT_FALSE(foreign.Open(path));
 }
 
 }  // namespace
